A refusal message longer than 80 columns is put on two lines only when one break after a colon is enough. When it needs two or more such breaks, it stays on one overlong line that the terminal wraps anywhere. Such a message should be broken after its colons into as many lines as it needs, each within the width. A message that no such breaks can fit should still come out whole.

`fittedLines` walks the ": " positions from the end of the message and accepts one only if `lead + head` and the indented `tail` both fit in `TERMINAL_COLUMNS`. If no single position satisfies both conditions, it falls through to `return {message}`. That outcome is right when one quoted piece is too long by itself. It is wrong when every piece is short enough and the message merely has too many of them.

Take a lead of 20 columns and a message of three pieces of 50, 60 and 50 characters, joined by ": ". Splitting at the last colon makes the first line 133 columns. Splitting at the first colon makes it 71, but leaves a tail of 114 with its indent. Today the result is therefore one line of 184 columns. With the new lines, the 71-column first line is kept and the tail is split again at its own colon, which gives lines of 71, 63 and 52 columns. If the last piece has 90 characters instead, it needs 92 columns with its indent, so the message still comes back whole.

I let the function call itself on `tail` with an empty lead, because the tail already carries its indent and poses the same problem again. A separate loop for the third and later lines would repeat the colon search. The last colon at which the first line fits leaves the shortest tail, so if that tail cannot be fitted, an earlier colon cannot help and the search can stop there. A tail that cannot be fitted comes back as a single overlong line, so checking `lines.back()` is enough to detect the failure. Each call receives a shorter string, so the recursion ends.

Messages that fit already, or that fit with one split, give the same lines as now, since a fitting tail comes back as a single element. The comment above the function speaks of one following line, so it has to change too. A test should pin down the three-line case with its widths, an unchanged two-line case, and a message whose last piece is too long and which stays whole despite its earlier colons.

@@ -51,17 +51,24 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The message after lead as the first line and the line after it: split after the last colon at
-// which both fit the terminal, so that the reason goes on a line of its own; whole when it fits
-// as it is, or when what it quotes is too long for any split to make it fit.
+// The message after lead as the first line and the lines after it: split after the last colon at
+// which the line fits the terminal, and what follows split again in the same way while it is too
+// long, so that the reason goes on a line of its own; whole when it fits as it is, or when what it
+// quotes is too long for any splits to make it fit.
 std::vector<std::string> fittedLines(const std::string& lead, const std::string& message, const Charset& charset) {
     if (columnsOf(lead + message, charset) <= TERMINAL_COLUMNS)
         return {message};
     for (std::size_t at = message.rfind(": "); at != std::string::npos && at > 0; at = message.rfind(": ", at - 1)) {
         const std::string head = message.substr(0, at + 1);
         const std::string tail = std::string(DETAIL_INDENT) + message.substr(at + 2);
-        if (columnsOf(lead + head, charset) <= TERMINAL_COLUMNS && columnsOf(tail, charset) <= TERMINAL_COLUMNS)
-            return {head, tail};
+        if (columnsOf(lead + head, charset) > TERMINAL_COLUMNS)
+            continue;
+        std::vector<std::string> lines = fittedLines("", tail, charset);
+        // Still too long: an earlier colon would only leave more for the lines after the first.
+        if (columnsOf(lines.back(), charset) > TERMINAL_COLUMNS)
+            break;
+        lines.insert(lines.begin(), head);
+        return lines;
     }
     return {message};
 }
